The lint benchmark copes badly when a measured program fails. If jsonnetfmt is not installed while the reference package is, the benchmark aborts instead of printing a table. In other cases a failed baseline leaves a bare "n/a" in the other rows, a program that never started or crashed shows as "exit status -1", and the process still exits 0. We want the table to come out in these cases, also when a set cannot be copied, with short cells, the reason for each failed measurement below the table, and exit status 1 if any measurement failed.

The worst case is a machine without jsonnetfmt, so I start there. The reference set is filtered by running jsonnetfmt on each candidate file and skipping the file when the result is not 0. With no such program on the PATH, every candidate is skipped before fs::create_directories runs, so the set ends with files equal to 0 and its directory is never created.

That set is still pushed into Sets(). Measure then begins with FilesOf(set->original) on a path that does not exist. FilesOf probably walks the directory with a throwing iterator, so a filesystem_error leaves Measure with nothing to catch it. The process would terminate before the table is printed and before fs::remove_all(scratch), which leaves the generated tree in the temporary directory.

The remedy for this case belongs in main, where the set is registered. A set with no files has nothing to measure, so I register the reference set only when set.files is greater than 0 and print a note to stderr otherwise. ReferenceSource() already does the same when the package is missing: it returns an empty path with a note, and the benchmark carries on with the generated tree.

I considered creating the empty directory up front instead. That would stop the exception, but then the tools would be timed on a directory with no files in it, and the ratios would describe process start-up under the name of the reference package. Leaving the set out is more honest, and its column should then read "n/a", as it does for a missing package.

The second weakness is that Run folds several outcomes into -1. A failed posix_spawnp, a failed waitpid and a child killed by a signal all return the same number, and Measure turns it into "exit status -1". No process exits with that status, so the text misleads whoever has to find the cause. A missing jsonnetfmt and a linter that crashes with a segmentation fault look identical.

So Run returns a small Outcome with the status and an error text. posix_spawnp returns its error number directly, which std::strerror turns into words. For a signal I report the number from WTERMSIG. The status stays -1 whenever the error text is set, so the filter in CopyReferenceFiles keeps its meaning by comparing .status with 0, and it accepts and rejects the same files as before.

Measure keeps its rule about exit codes: 0 is success, 1 is also success for the lint kinds because it means findings, and anything else is a failure. Only the message changes. It uses the error text when there is one and "exit status N" otherwise, so a linter that returns 2 still reads "exit status 2".

There is one more way for a measurement to die without a table, namely the fresh copy made before each timed run. If the temporary directory fills up, FreshCopy can throw a filesystem_error from inside the benchmark function. I catch that type there and pass what() to SkipWithError, followed by break, which is how the loop already leaves after a failed run. The timer is paused at that moment, and this should be harmless because a skipped run yields no time that anyone uses.

The third weakness is in Ratio. It looks at of.error but never at to.error. When the baseline failed and has no time, the other rows fall through to "n/a", which is also the text for a measurement that was filtered out. When the baseline failed in one round but has a time from another, the ratio is printed as if nothing had happened, while the baseline's own row says it failed. Checking to.error right after of.error treats both sides alike, and "no baseline" says why the number is absent.

Take the generated set with jsonnetfmt missing, and suppose the crash above does not occur because the reference package is absent too. Under the present lines posix_spawnp returns ENOENT, Run returns -1, the jsonnetfmt cell reads "failed: exit status -1" and the lint cell reads "n/a". Under the new lines the cells read "failed" and "no baseline", and below the table stands "generated/jsonnetfmt failed: cannot start jsonnetfmt: No such file or directory".

As a second example, suppose the baseline holds both an error from one round and a best time of 0.8 seconds from another, and lint's best time is 0.2 seconds. At present Ratio gives "0.25" for lint, although the baseline is marked as failed. With the new check it gives "no baseline". If both sides are free of errors, the same division and the same "%.3g" format apply, so a healthy run prints 0.25 as it does today.

I move the reasons out of the cells because the new texts are longer. The columns are probably only about a dozen characters wide, so a sentence with a path in it would push the rest of the row out of line. "failed" and "no baseline" are short enough to fit. The reasons stay on standard output, because someone who saves the table should also keep the explanation. The comment at the top says that standard output holds the table only, so it has to be updated.

The exit status is the other thing that callers notice. Today main returns 0 whatever happened, so a script that stores the table cannot tell a complete one from one full of failures. PrintFailures returns how many measurements failed, and main returns 1 when that count is not zero. The reference set being left out does not count by itself, just as a missing package does not. If jsonnetfmt is the cause, its measurement on the generated tree fails anyway.

A check of this change should run the benchmark with a PATH that lacks jsonnetfmt and the reference package present. It should expect a table, an "n/a" reference column, the start failure named below the table, status 1 and no scratch directory left behind. A second run with a stand-in jsonnetfmt that kills itself with SIGKILL should report signal 9. A third run with working tools should show the same layout as today and return 0, even though lint exits with 1 for its findings.

@@ -4,7 +4,8 @@
 // files, 2000 of which import one large library and a small neighbour. Lint runs on every core and on
 // one (how well it spreads), and `quorvex fmt -i` beside them. Each time is
 // the fastest of three rounds; the table holds ratios measured in this run.
-// Standard output holds the table only.
+// Standard output holds the table and, below it, the reason for each failed
+// measurement; the exit status is 1 when there is one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,8 +47,14 @@
 }
 fs::path scratch;
 
-// Runs `args` in `cwd`, output discarded; the exit status, or -1.
-int Run(const std::vector<std::string>& args, const fs::path& cwd) {
+// How a program ended: its exit status, or why it has none.
+struct Outcome {
+  int status = -1;     // -1 when `error` is set
+  std::string error;   // it did not start, or did not exit by itself
+};
+
+// Runs `args` in `cwd`, output discarded.
+Outcome Run(const std::vector<std::string>& args, const fs::path& cwd) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -56,11 +64,18 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
+  // The error number is the return value here, not `errno`.
+  const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    return {-1, "cannot start " + args[0] + ": " + std::strerror(spawnError)};
+  }
   int status = 0;
-  const bool ok = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-                  waitpid(pid, &status, 0) == pid && WIFEXITED(status);
-  posix_spawn_file_actions_destroy(&actions);
-  return ok ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) return {-1, "cannot wait for " + args[0]};
+  if (WIFSIGNALED(status)) {
+    return {-1, args[0] + " was killed by signal " + std::to_string(WTERMSIG(status))};
+  }
+  return {WEXITSTATUS(status), ""};
 }
 
 std::vector<std::string> FilesOf(const fs::path& dir) {
@@ -84,7 +99,14 @@
   const std::vector<std::string> files = FilesOf(set->original);
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path copy = FreshCopy(*set);
+    fs::path copy;
+    try {
+      copy = FreshCopy(*set);
+    } catch (const fs::filesystem_error& e) {
+      // A full disk, say: this measurement fails, the others go on.
+      state.SkipWithError(e.what());
+      break;
+    }
     std::vector<std::string> args;
     if (what == "jsonnetfmt") {
       args = {"jsonnetfmt", "-i"};
@@ -95,10 +117,13 @@
       args = {QUORVEX_BINARY, "lint", "-j", what == "lint-1" ? "1" : std::to_string(std::thread::hardware_concurrency()), "."};
     }
     state.ResumeTiming();
-    const int status = Run(args, copy);
+    const Outcome outcome = Run(args, copy);
     // Lint says 1 for findings; anything else is a failure.
-    if (status != 0 && !(status == 1 && what.starts_with("lint"))) {
-      state.SkipWithError(("exit status " + std::to_string(status)).c_str());
+    const bool findings = outcome.status == 1 && what.starts_with("lint");
+    if (outcome.status != 0 && !findings) {
+      const std::string reason =
+          outcome.error.empty() ? "exit status " + std::to_string(outcome.status) : outcome.error;
+      state.SkipWithError(reason.c_str());
       break;
     }
   }
@@ -119,7 +144,7 @@
       const std::string p = part.string();
       skipped = skipped || p == "vendor" || (!p.empty() && p[0] == '.');
     }
-    if (skipped || Run({"jsonnetfmt", e.path().string()}, source) != 0) continue;
+    if (skipped || Run({"jsonnetfmt", e.path().string()}, source).status != 0) continue;
     fs::create_directories((dir / rel).parent_path());
     fs::copy_file(e.path(), dir / rel);
     ++set.files;
@@ -189,8 +214,24 @@
   std::map<std::string, Measured> results;
 };
 
+// Prints why each failed measurement failed, one line each; how many did.
+size_t PrintFailures(const std::map<std::string, Measured>& results) {
+  size_t failures = 0;
+  for (const auto& [name, m] : results) {
+    if (m.error.empty()) continue;
+    if (failures == 0) std::printf("\n");
+    std::printf("%s failed: %s\n", name.c_str(), m.error.c_str());
+    ++failures;
+  }
+  return failures;
+}
+
+// One cell of the table, short enough for its column (`PrintFailures` has the
+// reasons). A failure on either side leaves no ratio, even when another round
+// gave a time.
 std::string Ratio(const Measured& of, const Measured& to) {
-  if (!of.error.empty()) return "failed: " + of.error;
+  if (!of.error.empty()) return "failed";
+  if (!to.error.empty()) return "no baseline";
   if (!of.seconds || !to.seconds || *to.seconds <= 0) return "n/a";
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3g", *of.seconds / *to.seconds);
@@ -207,7 +248,13 @@
   if (const fs::path source = ReferenceSource(); !source.empty()) {
     FileSet set{"reference", scratch / "reference"};
     CopyReferenceFiles(source, set.original, set);
-    Sets().push_back(set);
+    if (set.files > 0) {
+      Sets().push_back(set);
+    } else {
+      // Nothing was copied, so there is not even a directory to measure.
+      std::fprintf(stderr, "note: jsonnetfmt formatted none of the reference package's files; "
+                           "measuring the generated tree only\n");
+    }
   }
   FileSet generated{"generated", scratch / "generated"};
   GenerateTree(generated.original, generated);
@@ -249,6 +296,7 @@
     std::printf("\n%s: %zu files, %.1f MB", set.name.c_str(), set.files, static_cast<double>(set.bytes) / (1 << 20));
   }
   std::printf("\n");
+  const size_t failures = PrintFailures(collector.results);
   fs::remove_all(scratch);
-  return 0;
-}
+  return failures == 0 ? 0 : 1;
+}
